An index can be marked as requiring a value in its key columns, as a primary key usually is. Today, updating a row so that such a column becomes NULL is not refused on that ground, so the engine can write a row and an index entry that the table's own definition forbids. Such an update should fail with an error naming the index and the row, and nothing should be written. Updates that give these columns real values, and indexes that do not require values, should behave as they do now.

`planIndexEntries` takes each index that uses a changed column, encodes the row's new key and opens an `IndexTree` to work on. The only rule it takes from the definition at that point is `kIndexUnique`, which leads to the `hasKey` check and its error. The index flags also include `kIndexRequired`, with the value 0x08, and nothing between the encoding of the key and the uniqueness check looks at it. A NULL encodes without complaint, so it passes as an ordinary key.

Take an index with one ascending Long column and flags 0x09, which means unique and required. Changing the value from 5 to NULL gives the key bytes {0x00}. Under the present lines only `hasKey` can object, and it does so only if another row already has a NULL there. The first NULL in a primary key therefore gets through this check. Under the new lines `index.flags & kIndexRequired` is non-zero, the column is among the changed ones and its encoded flag byte is 0x00, so the change is refused before the tree is opened.

The check has to work per key column, because a required index wants a value in each of them. The whole key cannot simply be scanned for NULL flags: 0x00 and 0xFF are also possible bytes inside a value's code. With two descending columns and only the second set to NULL, the key starts with 0x80 and the first value's code, and the 0xFF that marks the NULL comes somewhere after that. I therefore encode the column by itself, through a copy of the index definition cut down to that one column, and read the first byte. For that second column it is 0xFF when NULL and 0x80 when a value is present; an ascending column gives 0x00 or 0x7F.

I could inspect the changed `Value` directly instead, but going through `encodeIndexKey` means the refusal uses the same idea of NULL as the key that would be stored. It also reads from `values`, which already holds every change, so if one column is named twice the last value decides, as it does for the key. The price is a second encoding of a column, paid only for required indexes and only for key columns that the change touches.

I limit the check to changed columns deliberately. A file may already hold a NULL in a required index, and a change to another column of that index should not start failing because of an older fault. Writing NULL again over such a NULL is refused, however, since the change itself asks for a value that the index does not allow. This restriction needs the same match between a `ColumnChange` position and a key's `columnNumber` that `indexesUsing` makes in its nested loops. I move that match into a small helper, `changesKeyColumn`, and let both places use it. `indexesUsing` still gives the same indexes in the same order.

The check comes before the uniqueness test. When a required unique index already contains a NULL, a second one now gets the error about the missing value rather than the one about a duplicate key, which is the more useful explanation. The new key is still encoded first, so a key whose codes are not known fails with the encoder's own error, as before.

Throwing in the middle of the loop is safe for the file. Earlier indexes may already have changes in the `PagePlan`, but dropping the plan drops them, and the uniqueness error relies on the same thing. The header comment should mention the refusal, because it describes what the upkeep does with each change.

A test should set the column of a required single-column index to NULL and expect an `Error` naming the index, with the row and the index unchanged afterwards. It should do the same for the second column of a two-column index, and for a descending column if a suitable file exists. Two further cases should still succeed: a non-NULL change in a required index, and a NULL in an index without the flag where uniqueness does not stand in the way.

@@ -1,5 +1,6 @@
 // The writer's upkeep of the table's indexes: each change moves the row's entries to their new
-// keys, and a delete removes them.
+// keys, and a delete removes them. A change that would put NULL in a key column of an index that
+// requires values is refused.
 #include <algorithm>
 
 #include "index/index_keys.h"
@@ -7,6 +8,30 @@
 #include "write/writer.h"
 
 namespace jet {
+
+namespace {
+
+// Whether one of `changes` gives the key column `key` a value.
+bool changesKeyColumn(const TableDefinition& table, std::span<const ColumnChange> changes,
+                      const RealIndexDefinition::KeyColumn& key) {
+    return std::any_of(changes.begin(), changes.end(), [&](const ColumnChange& change) {
+        const auto position = static_cast<std::size_t>(change.column);
+        return table.columns[position].column.number == key.columnNumber;
+    });
+}
+
+// Whether `row` has NULL in the key column `key` of `index`. The column is encoded alone, so
+// that its flag byte comes first: within a whole key, a value's code may hold the same byte.
+bool nullInKeyColumn(const FormatLayout& layout, const TableDefinition& table,
+                     const RealIndexDefinition& index, const RealIndexDefinition::KeyColumn& key,
+                     const std::vector<Value>& row, const std::string& name) {
+    RealIndexDefinition alone = index;
+    alone.columns.assign(1, key);
+    const std::vector<std::uint8_t> code = encodeIndexKey(layout, table, alone, row, name);
+    return !code.empty() && code.front() == (key.ascending ? 0x00 : 0xFF);
+}
+
+}  // namespace
 
 // The table definition keeps, per index, a count of its distinct keys for the query planner;
 // kept up to date where the keys' codes are known, as the entries change.
@@ -31,13 +56,10 @@
 std::vector<std::size_t> Writer::indexesUsing(std::span<const ColumnChange> changes) const {
     std::vector<std::size_t> touched;
     for (std::size_t i = 0; i < table_.realIndexes.size(); ++i) {
-        bool uses = false;
-        for (const ColumnChange& change : changes) {
-            const int number =
-                table_.columns[static_cast<std::size_t>(change.column)].column.number;
-            for (const auto& key : table_.realIndexes[i].columns)
-                uses |= key.columnNumber == number;
-        }
+        const auto& keys = table_.realIndexes[i].columns;
+        const bool uses = std::any_of(keys.begin(), keys.end(), [&](const auto& key) {
+            return changesKeyColumn(table_, changes, key);
+        });
         if (uses) touched.push_back(i);
     }
     return touched;
@@ -56,6 +78,16 @@
         const RealIndexDefinition& index = table_.realIndexes[i];
         const std::string name = indexName(i);
         const std::vector<std::uint8_t> key = encodeIndexKey(layout_, table_, index, values, name);
+        if (index.flags & kIndexRequired) {
+            // Only what the change sets: a NULL already in another key column stays as it is.
+            for (const auto& column : index.columns) {
+                if (changesKeyColumn(table_, changes, column) &&
+                    nullInKeyColumn(layout_, table_, index, column, values, name)) {
+                    throw Error("index " + name + " requires a value in each of its columns; " +
+                                "the change would put NULL in one for the " + rowName(row));
+                }
+            }
+        }
         IndexTree tree(layout_, plan, indexPages_, freedPages_, index, name);
         const bool unique = index.flags & kIndexUnique;
         if (unique && tree.hasKey(key, pointer)) {
